This file only compiles on systems that have `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, so the socket layer cannot be built on macOS, for example. Please make it work where those are missing. New descriptors should still end up closed on exec, accepted ones should start out blocking, and sending to a closed peer must not raise SIGPIPE. If a system offers no way to suppress that signal, the build should stop with a clear message. An accepted connection that is already gone should fail as ECONNABORTED. On/off options should read back as 0 or 1 everywhere. Systems that have the three today should otherwise behave as before.

Three names tie the present code to a particular group of systems. `openSocket` passes `type | SOCK_CLOEXEC` to `socket`, `acceptIpv4` calls `accept4` with the same constant, and both `osFlags` and `receiveBytes` mention `MSG_NOSIGNAL`. None of these uses is conditional, so a system that lacks any one of them rejects the file at compile time. macOS is the obvious case, because it has neither `accept4` nor `SOCK_CLOEXEC`.

The names cannot simply be dropped where they are missing, because they carry promises. The header says that descriptors from `openSocket` and `acceptIpv4` are closed on exec, and that `sendBytes` never raises SIGPIPE. The comment above `osFlags` gives the reason for the second promise: the signal would end the process. A build that compiles but loses either promise would be worse than one that fails, so each missing constant needs a replacement that does the same job.

Close-on-exec has a portable form, which is `fcntl` with `F_SETFD` and `FD_CLOEXEC` on the finished descriptor. The signal has a per-socket counterpart on the systems concerned, the `SO_NOSIGPIPE` option, which is set once and then covers every send. Both can be applied straight after the descriptor is created. I therefore put them in one helper, `finishSocket`, which `openSocket` calls directly and `acceptIpv4` reaches through a second helper.

I considered blocking SIGPIPE around each `send` instead. That needs the thread's signal mask changed and restored on every call, plus the removal of a signal that may have become pending in between. It is far more code on the busiest path, and it is easy to get wrong when the program already has a SIGPIPE pending. Ignoring the signal for the whole process is shorter, but this layer has no business changing a setting that belongs to the program.

The choice is made by the preprocessor on the constants themselves, not on the name of an operating system. If a system gains `MSG_NOSIGNAL` later, the file starts using it without being touched. The two constants are tested separately, since a system may have one and not the other. `accept4` is a function and cannot be tested this way, so I let `SOCK_CLOEXEC` stand for both; systems that define the constant generally provide the function as well.

There may also be a system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. Nothing in this design can keep the SIGPIPE promise there, so an `#error` stops the build and names the two missing macros. I prefer that to a silent fallback, because the failure would otherwise only appear when a peer closes at the wrong moment.

For `osFlags` the starting value becomes `k_noSignal`, which is `MSG_NOSIGNAL` where it exists and 0 elsewhere. Take `flags` equal to 3. Today the result is `MSG_NOSIGNAL`, `MSG_OOB` and `MSG_PEEK` combined, and it stays exactly that where the constant exists. Without the constant the result is `MSG_OOB` and `MSG_PEEK`, and the socket option does the rest. `receiveBytes` masks out `~k_noSignal` in the same way, and with 0 that mask removes nothing.

`finishSocket` can fail, which `openSocket` has not had to consider after a successful `socket` call. If one of the extra calls fails, the descriptor exists but does not meet its promise, so the helper copies `errno` into `error`, closes the descriptor and returns false. The copy comes before `close`, because `close` may overwrite `errno`. `openSocket` then returns -1, which is already its documented failure value. Where both constants exist, the helper makes no system call and always succeeds.

Accepting needs one more step. `accept4` called with only `SOCK_CLOEXEC` yields a blocking descriptor, but plain `accept` on BSD-derived systems may hand on `O_NONBLOCK` from the listener. A caller that expects a blocking connection would then get EAGAIN from its first receive. The helper `finishAccepted` therefore clears the flag through `setNonBlocking` where `accept4` is unavailable, and closes the descriptor if that fails.

A second peculiarity of accepting is timing. The peer may be gone before the options are set, and macOS documents EINVAL from `setsockopt` for a socket that has been shut down. Passing EINVAL on would suggest that the listener or the arguments are wrong. `finishAccepted` turns it into ECONNABORTED, the usual errno for a connection lost around `accept`. The check sits before `address` and `port` are written, so a failed accept leaves both as they were.

`getOption` would also give different answers once the file builds on more systems. It hands back whatever `getsockopt` writes, and POSIX only promises a nonzero value for a switch that is on. BSD-derived systems tend to return the option's own bit. With keep-alive enabled, such a system can write 8 into `value`, and the present code returns 8. A caller that compares the result with 1, or passes it on as a Windows BOOL, would be misled.

The new `isSwitch` separates `ReuseAddress`, `KeepAlive`, `Broadcast` and `NoDelay` from the rest, and `getOption` reduces only those four to 0 or 1. The 8 from the keep-alive example becomes 1, while a 0 stays 0. Buffer sizes, `Type` and `PendingError` must pass through untouched, because their numbers mean something: a receive buffer of 65536 has to stay 65536. I spell out every `Option` in the switch, so that a compiler with the usual warnings points at `isSwitch` when an option is introduced.

One difference remains and deserves a comment in the code. With `SOCK_CLOEXEC` the flag is set by the creating call itself, whereas the replacement needs a second call, so a fork on another thread between the two still inherits the descriptor. Only a lock shared with every fork in the program could close that interval, and this file cannot impose one. The comment in `openSocket` currently describes the single call as a fact, so it has to say where that holds.

Tests can pin down the shared behaviour on any system. A descriptor from `openSocket` and one from `acceptIpv4` should both have `FD_CLOEXEC` set, and a connection accepted from a non-blocking listener should not have `O_NONBLOCK`. Sending repeatedly to a closed peer should end in an error with the process still alive. Each of the four switches should read 1 after being set and 0 after being cleared, with `Type` still giving 1 for a stream socket and 2 for a datagram socket. The replacement branches themselves need a build on a system without the constants.

@@ -5,6 +5,10 @@
  * and close. Addresses and ports pass through in network order without being swapped. Failed
  * socket calls copy errno into `error` at once and leave it alone on success, so the return value
  * has to be checked first.
+ *
+ * Two guarantees, closing on exec and sending without SIGPIPE, rest on constants that not every
+ * system has: SOCK_CLOEXEC (with accept4) and MSG_NOSIGNAL. Where one is missing, a separate call
+ * on each new descriptor takes its place. Where both exist, no extra call is made.
  */
 #include "Win32/WinSockPosix.h"
 
@@ -26,11 +30,33 @@
 
 namespace {
 
-// Starts from MSG_NOSIGNAL so that sending to a closed peer gives EPIPE instead of a signal that
-// would end the process. Bits outside the three known flags are dropped: 3 becomes MSG_NOSIGNAL,
+// Without either of these, a send to a closed peer could end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
+
+// Joined to the type given to socket. accept4 is a function and cannot be tested for here, but
+// systems that define SOCK_CLOEXEC provide it too, so the one macro decides for both calls. Where
+// this is 0, finishSocket sets close-on-exec afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int k_closeOnExec = SOCK_CLOEXEC;
+#else
+constexpr int k_closeOnExec = 0;
+#endif
+
+// Joined to the flags of every send. Where this is 0, finishSocket sets SO_NOSIGPIPE on the socket
+// instead, which covers all its sends.
+#ifdef MSG_NOSIGNAL
+constexpr int k_noSignal = MSG_NOSIGNAL;
+#else
+constexpr int k_noSignal = 0;
+#endif
+
+// Starts from k_noSignal so that sending to a closed peer gives EPIPE instead of a signal that
+// would end the process. Bits outside the three known flags are dropped: 3 becomes k_noSignal,
 // MSG_OOB and MSG_PEEK.
 int osFlags(int flags) {
-    int result = MSG_NOSIGNAL;
+    int result = k_noSignal;
     if (flags & k_outOfBand) result |= MSG_OOB;
     if (flags & k_peek) result |= MSG_PEEK;
     if (flags & k_dontRoute) result |= MSG_DONTROUTE;
@@ -67,6 +93,24 @@
             level = IPPROTO_TCP;
             name = TCP_NODELAY;
             return true;
+    }
+    return false;
+}
+
+// True for the options that are either on or off, false for those whose number has a meaning of its
+// own: a size, a socket type or an errno value.
+bool isSwitch(Option option) {
+    switch (option) {
+        case Option::ReuseAddress:
+        case Option::KeepAlive:
+        case Option::Broadcast:
+        case Option::NoDelay:
+            return true;
+        case Option::SendBuffer:
+        case Option::ReceiveBuffer:
+        case Option::Type:
+        case Option::PendingError:
+            return false;
     }
     return false;
 }
@@ -95,14 +139,53 @@
     }
 }
 
+// Gives a new descriptor what the call that made it could not ask for on this system. If that
+// fails, the descriptor is closed, because it would not keep the promises made for it.
+bool finishSocket(int fd, int& error) {
+    bool done = true;
+#ifndef SOCK_CLOEXEC
+    done = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    done = done && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (done) return true;
+    // Copied before close, which may overwrite errno.
+    error = errno;
+    ::close(fd);
+    return false;
+}
+
+// finishSocket for a descriptor that came from a listener. Closes it on failure as well.
+bool finishAccepted(int fd, int& error) {
+#ifndef SOCK_CLOEXEC
+    // accept4 gives a blocking descriptor unless asked otherwise, but plain accept may pass on the
+    // listener's O_NONBLOCK.
+    if (!setNonBlocking(fd, false, error)) {
+        ::close(fd);
+        return false;
+    }
+#endif
+    if (finishSocket(fd, error)) return true;
+    // Some systems refuse options with EINVAL once the connection has been shut down. The caller
+    // should hear of a lost connection, not of a bad argument.
+    if (error == EINVAL) error = ECONNABORTED;
+    return false;
+}
+
 }  // namespace
 
 int openSocket(int type, int protocol, int& error) {
-    // Setting close-on-exec in the same call leaves no gap in which another thread could fork and
-    // exec with the descriptor still inheritable.
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) error = errno;
-    return fd;
+    // Where SOCK_CLOEXEC exists, setting close-on-exec in the same call leaves no gap in which
+    // another thread could fork and exec with the descriptor still inheritable. Elsewhere
+    // finishSocket sets it right after, which keeps that gap short but does not remove it.
+    const int fd = ::socket(AF_INET, type | k_closeOnExec, protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    return finishSocket(fd, error) ? fd : -1;
 }
 
 void closeSocket(int fd) { ::close(fd); }
@@ -163,8 +246,13 @@
         // `size` goes in as the room available and comes out as the length written, so it is set
         // afresh for each attempt.
         socklen_t size = sizeof peer;
+#ifdef SOCK_CLOEXEC
         const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+#else
+        const int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+#endif
         if (accepted >= 0) {
+            if (!finishAccepted(accepted, error)) return -1;
             address = peer.sin_addr.s_addr;
             port = peer.sin_port;
             return accepted;
@@ -212,7 +300,7 @@
 long receiveBytes(int fd, char* data, std::size_t length, int flags, int& error) {
     for (;;) {
         // MSG_NOSIGNAL has a meaning for sending only, so it is taken out again for recv.
-        const ssize_t n = ::recv(fd, data, length, osFlags(flags) & ~MSG_NOSIGNAL);
+        const ssize_t n = ::recv(fd, data, length, osFlags(flags) & ~k_noSignal);
         if (n >= 0) return static_cast<long>(n);
         if (errno != EINTR) {
             error = errno;
@@ -262,6 +350,9 @@
         error = errno;
         return false;
     }
+    // A switch that is on reads as 1 on some systems and as the option's own bit on others, for
+    // example 8. Callers get 1 in both cases.
+    if (isSwitch(option)) value = value != 0 ? 1 : 0;
     return true;
 }
 
